On Windows, some platform file tests pass UTF-8 paths to the C++ library as narrow strings, or pass a code-page path where UTF-8 is expected. With a temporary folder whose name is outside the code page, they can fail although the engine is right. They should work there, check the status of such a folder, and stop clearly if the simulated Access lock file cannot be opened.

The paths in these tests are UTF-8 strings, because the platform_file calls take UTF-8. platform_file.h also says that, to the C++ library on Windows, a narrow string is in the code page. Four places mix the two. `accessHoldsIt` is constructed from `lockFile` as it stands, both final comparisons hand `database` straight to `testing::fileBytes`, which takes a `std::filesystem::path`, and `statusAt` receives `folder_.string()`, which is the same mistake in the opposite direction.

Take a temporary folder whose name contains "ů", which is the bytes C5 AF in UTF-8. Under code page 1252 the stream reads these bytes as "Å¯" and looks in a folder that does not exist. The `std::ofstream` then fails without a word, nothing holds calls.ldb, `WritableDatabase` probably opens, and the test blames the engine with "the database was opened for writing under Access". `fileBytes` would likewise read nothing wherever the library takes the string as code page, so the comparison with `original` fails. With `os::toPath` the stream and `fileBytes` get the real name, and `os::utf8Of` gives `statusAt` the encoding it expects. For a plain ASCII folder both forms name the same file.

I convert at each call and leave the strings themselves in UTF-8, because `WritableDatabase` takes `database` in that form and the expected message is built from `database` and `lockFile`. Changing `fileBytes` to decode UTF-8 itself would be wrong, since it accepts any path. The stream also needs an `ASSERT_TRUE` on `is_open()`: the Windows expectation means nothing unless the lock file is really held, and on POSIX a failed open would pass unnoticed.

Most temporary folders are ASCII, so the conversions alone would rarely be exercised. The status check therefore also covers a subfolder named "složka 日本", which no single-byte code page can hold, alongside `folder_` itself. Both must be found and reported as not regular. I do not move the database tests into such a folder, because whether their refusal messages come back byte for byte there still has to be checked.

@@ -162,9 +162,14 @@
     EXPECT_FALSE(os::removeFile(pathOf("missing.txt")));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(os::statusAt(pathOf("missing.txt"), false));
-    const std::optional<os::Status> folder = os::statusAt(folder_.string(), true);
-    ASSERT_TRUE(folder);
-    EXPECT_FALSE(folder->regular);
+    // statusAt() takes UTF-8: on Windows string() would give a folder's path in the code page.
+    const fs::path beyondCodePage = folder_ / os::toPath("složka 日本");
+    fs::create_directory(beyondCodePage);
+    for (const fs::path& place : {folder_, beyondCodePage}) {
+        const std::optional<os::Status> folder = os::statusAt(os::utf8Of(place), true);
+        ASSERT_TRUE(folder);
+        EXPECT_FALSE(folder->regular);
+    }
 }
 
 TEST_F(PlatformFileTest, ANameTheSystemCannotHoldIsRefusedInItsOwnWordsAndLeavesNothing) {
@@ -192,7 +197,7 @@
         EXPECT_EQ(std::string(error.what()), "Cannot write " + database + ": another program has it open");
     }
     ::CloseHandle(unshared);
-    EXPECT_EQ(testing::fileBytes(database), original);
+    EXPECT_EQ(testing::fileBytes(os::toPath(database)), original);
 #endif
 }
 
@@ -204,7 +209,8 @@
     durable_io::replaceWhole(database, original, std::nullopt);
     const std::string lockFile = write("calls.ldb", "CALLS-PC    Admin");
     {
-        std::ofstream accessHoldsIt(lockFile, std::ios::app);
+        std::ofstream accessHoldsIt(os::toPath(lockFile), std::ios::app);
+        ASSERT_TRUE(accessHoldsIt.is_open());
 #ifdef _WIN32
         try {
             WritableDatabase refused(database);
@@ -220,7 +226,7 @@
 #endif
     }
     EXPECT_NO_THROW(WritableDatabase{database});
-    EXPECT_EQ(testing::fileBytes(database), original);
+    EXPECT_EQ(testing::fileBytes(os::toPath(database)), original);
     EXPECT_EQ(read(lockFile), "CALLS-PC    Admin");
 }
 
